A Retry-After date can produce a wait that the server never asked for. A date with a two-digit year always lands in this century, so "Sunday, 06-Nov-94 08:49:37 GMT" read in 2026 asks for almost 69 years instead of being past. Values that are not HTTP dates are also accepted: the weekday can be any text, and a signed or space-padded number passes as a clock field or year. Two-digit years more than 50 years ahead should mean the previous century, as RFC 9110 says, and such malformed dates should give no wait.

The declaration of `retryAfter` promises that the result is absent where the header cannot be read or is past. The date branch breaks that promise in two ways. It places some past dates in the far future, and it reads some text as a date although it has none of the three HTTP forms. Both faults end in the same place, a wait that nobody asked for, so I treat them as one problem.

The first cause is the line that computes `year` as `2000 + reader.number(2)` when `isOld` is set. Its comment justifies this with what anybody asks to wait, which holds for a sensible server but not for one that sends an old date to mean "already over". Take `now` as 1767225600, the start of 2026. "Sunday, 06-Nov-94 08:49:37 GMT" becomes 6 November 2094, which is 3939871777 seconds since 1970, and subtracting `now` leaves a wait of 2172646177 seconds.

RFC 9110, section 5.6.7, has a rule for exactly this form: a two-digit year that appears to be more than 50 years in the future means the most recent past year with the same last two digits. With that rule the same header means 1994, or 784111777 seconds. The difference to `now` is negative, and `retryAfter` returns nothing for a date that is past.

The rule needs `now`, which `parsedDate` does not receive today. `TrackerNetwork` already passes the platform's clock to `retryAfter`, so I only have to hand the value one level further down. The public signature stays as it is, and the system clock is not consulted behind the caller's back. That also keeps the function testable with a fixed time.

I could derive the current year from `now` and compare years. That means converting a double to whole days, which is undefined for NaN or for a value out of range, and it makes the boundary coarse, because two dates in years 50 apart can differ by nearly 51 years. Comparing seconds is simpler. I compute the date in the 2000s, and if it is more than `fiftyYears` after `now`, I compute it again in the 1900s.

`std::chrono::years(50)` converted to seconds is 1577847600, based on the average Gregorian year. A difference of exactly that many seconds still counts as the future, because the rule says "more than". If `now` were NaN, the comparison would be false and the date would come back unchanged, so the helper introduces no new way to fail.

The rule also helps in the other direction. With `now` set two minutes before 6 November 1994, 08:49:37, the present code reads "06-Nov-94" as 2094 and gives 3155760120 seconds. The new code gives the 120 seconds that are meant. Real clocks do not show 1994, but a test clock may, and a result that depends only on the two arguments should be right there too.

The second cause is that nothing looks at the weekday. Without a comma, `parsedDate` drops the first four characters whatever they are. With a comma, it starts after it and ignores what stands in front. So "120 Nov  6 08:49:37 2026" is taken as an asctime date and, with the same `now`, yields 26729377 seconds, about 309 days. An empty name in front of the comma passes as well.

I want to check the name before the reader starts, because the two kinds of form end the name differently: the comma ends it in one, and three letters and a space in the other. A small `isWeekday` accepts the full name or its first three letters. With a comma I allow both spellings regardless of the separator that follows, since "Sun, 06-Nov-26" is accepted today and its meaning is clear. Without a comma only three characters are compared, so the full name does not become newly valid there, and the space after them is now checked too.

I do not compare the weekday with the calendar date. A server that gets the weekday wrong still states an unambiguous day and time, and refusing it would discard a usable request to wait. Recognising a name is enough to tell a date from other text.

The third cause sits in `DateReader::number`. It drops one leading space for any field, and `std::from_chars` accepts a minus sign, so the check `value >= 0` stops "-1" but not "-0", which is simply 0. As a result `number(2)` returns 0 for "-0" and 9 for " 9" with the flag intact, wherever it is called. It also accepts a field that is shorter than `digits` because the text ends.

HTTP allows a space in place of a zero only in the day of the asctime form. I therefore give the day its own `day()`, which takes a space and one digit or else two digits, and make `number` demand exactly as many decimal digits as it is asked for. The day of the comma forms has tolerated the space so far, and I leave that alone, because " 6" as a day cannot be misunderstood. `number` still moves on after a wrong character, and its value is then meaningless, but the flag stays cleared and `secondsSince1970` checks it before the date is used.

I considered keeping `std::from_chars` with an extra look at the first character. A loop over at most four characters states the requirement directly and needs no error code or end pointer. It cannot overflow with such short fields, even when the characters are wrong. The time is presumably read through `number` as well, so the stricter rule should reach hours, minutes and seconds without touching `time()`, which I still have to confirm.

Tests should pin down the three well-formed dates with a `now` shortly before each, including the asctime day padded by a space. For the century, "06-Nov-94" should give nothing in 2026 and 120 seconds with the 1994 clock, and a two-digit year shortly ahead should still give its ordinary wait. For malformed text, an unknown weekday, an empty one before a comma, an hour of "-0" and a minute of " 9" should each give no wait.

@@ -1,9 +1,11 @@
 /*
  * Reads the "Retry-After" header of a 429 or 503 answer and turns it into a positive wait in
  * seconds. The value is tried first as a count of whole seconds, then as one of three HTTP date
- * forms, from which `now` is subtracted. DateReader consumes the text from its front and keeps one
- * flag that any unexpected piece clears for good. Its numbers are only used after secondsSince1970
- * checks that flag, that no text is left over and that the calendar date exists.
+ * forms, from which `now` is subtracted; `now` also decides the century of a year of two digits.
+ * A date has to begin with the name of a weekday, which is checked before DateReader takes the
+ * rest apart. DateReader consumes the text from its front and keeps one flag that any unexpected
+ * piece clears for good. Its numbers are only used after secondsSince1970 checks that flag, that
+ * no text is left over and that the calendar date exists.
  */
 #include <Telvora/Classes/Utils/RetryAfter.h>
 
@@ -22,6 +24,20 @@
 constexpr std::array<std::string_view, 12> months { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
     "Aug", "Sep", "Oct", "Nov", "Dec" };
 
+constexpr std::array<std::string_view, 7> weekdays { "Monday", "Tuesday", "Wednesday", "Thursday",
+    "Friday", "Saturday", "Sunday" };
+
+// In seconds, with years of average length.
+constexpr double fiftyYears = std::chrono::duration<double>(std::chrono::years(50)).count();
+
+// Whether `name` is a weekday, in full or as its first three letters.
+bool isWeekday(std::string_view name)
+{
+    return std::ranges::any_of(weekdays, [name](std::string_view weekday) {
+        return name == weekday || name == weekday.substr(0, 3);
+    });
+}
+
 // Takes a date apart from its front. After something else than expected, nothing is right any more.
 class DateReader {
 public:
@@ -30,22 +46,29 @@
     {
     }
 
-    // A number of `digits`; a space stands for a zero in front.
+    // The day of a month: two digits, or a space that stands for a zero and one digit.
+    int day()
+    {
+        if (!m_rest.starts_with(' '))
+            return number(2);
+        skip(" ");
+        return number(1);
+    }
+
+    // A number of exactly `digits` decimal digits, without a sign or a space.
     int number(std::size_t digits)
     {
-        // At most `digits` characters are taken, fewer if the text is shorter, so a short field
-        // still moves on and the next piece is read from the right place.
-        std::string_view text = m_rest.substr(0, digits);
+        // At most `digits` characters are taken, fewer if the text is shorter, which makes the
+        // number wrong.
+        const std::string_view text = m_rest.substr(0, digits);
         m_rest.remove_prefix(text.size());
-        // A leading space is dropped: " 6" reads as 6, and an empty rest makes from_chars fail.
-        if (text.starts_with(' '))
-            text.remove_prefix(1);
+        m_isRight = m_isRight && text.size() == digits;
         int value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // from_chars accepts a minus sign, so "-1" fits two characters; the check on `value`
-        // refuses it.
-        m_isRight
-            = m_isRight && error == std::errc() && end == text.data() + text.size() && value >= 0;
+        for (const char character : text) {
+            // After a wrong character `value` means nothing, and the cleared flag says so.
+            m_isRight = m_isRight && character >= '0' && character <= '9';
+            value = value * 10 + (character - '0');
+        }
         return value;
     }
 
@@ -104,18 +127,36 @@
     return std::chrono::duration<double>(days).count() + time;
 }
 
+// The same for a year of two digits. It is one of this century, unless the date would then be more
+// than 50 years after `now`: RFC 9110, section 5.6.7, takes such a date for one of the past.
+std::optional<double> secondsSince1970OfShortYear(
+    const DateReader& reader, int shortYear, unsigned month, int day, double time, double now)
+{
+    const auto date = secondsSince1970(reader, 2000 + shortYear, month, day, time);
+    // For example, in 2026 the year 94 is 1994, and 27 is 2027.
+    if (date && *date - now > fiftyYears)
+        return secondsSince1970(reader, 1900 + shortYear, month, day, time);
+    return date;
+}
+
 // The three forms of a date in HTTP: "Sun, 06 Nov 1994 08:49:37 GMT", and the obsolete
 // "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
-std::optional<double> parsedDate(std::string_view text)
+std::optional<double> parsedDate(std::string_view text, double now)
 {
     const std::size_t comma = text.find(',');
-    // Without a comma, the asctime form: four characters of weekday and space are skipped, then
+    const bool hasComma = comma != std::string_view::npos;
+    // The weekday ends at the comma, or after three letters in the form without one. Whether it
+    // is the right one for the date does not matter.
+    if (!isWeekday(text.substr(0, hasComma ? comma : 3)))
+        return std::nullopt;
+    // Without a comma, the asctime form: after the three letters of the weekday and a space,
     // "Nov  6 08:49:37 1994" is read as month, space, day padded by a space, time and year.
-    if (comma == std::string_view::npos) {
-        DateReader reader(text.substr(std::min<std::size_t>(4, text.size())));
+    if (!hasComma) {
+        DateReader reader(text.substr(3));
+        reader.skip(" ");
         const unsigned month = reader.month();
         reader.skip(" ");
-        const int day = reader.number(2);
+        const int day = reader.day();
         reader.skip(" ");
         const double time = reader.time();
         reader.skip(" ");
@@ -126,16 +167,18 @@
     const bool isOld = text.substr(comma).find('-') != std::string_view::npos;
     const std::string_view between = isOld ? "-" : " ";
     reader.skip(" ");
-    const int day = reader.number(2);
+    const int day = reader.day();
     reader.skip(between);
     const unsigned month = reader.month();
     reader.skip(between);
-    // Two digits: a year of this century, as far as anybody asks to wait.
-    const int year = isOld ? 2000 + reader.number(2) : reader.number(4);
+    // The century of two digits is only settled below, once the whole date is known.
+    const int year = reader.number(isOld ? 2 : 4);
     reader.skip(" ");
     const double time = reader.time();
     // Only " GMT" is accepted as the zone.
     reader.skip(" GMT");
+    if (isOld)
+        return secondsSince1970OfShortYear(reader, year, month, day, time, now);
     return secondsSince1970(reader, year, month, day, time);
 }
 
@@ -166,7 +209,7 @@
     const std::string_view text = trimmedFieldValue(header->second);
     std::optional<double> wait = parsedSeconds(text);
     if (!wait) {
-        if (const auto date = parsedDate(text))
+        if (const auto date = parsedDate(text, now))
             wait = *date - now;
     }
     // The negated comparison also refuses NaN; zero, or a date at or before `now`, gives no wait.
